RedundantRows slows down badly on logs with long premises. When a premise has more subsets than its consequence has rules, the rule is compared with the rules of that consequence one after another, in table order. That includes rules that are longer, state no confidence or share no item with it. With thousands of long rules for one consequence, the work grows with the square of that number, and pruning is what a user turns on for such logs. Make these comparisons look at far fewer rules where the premises differ. The flags returned must stay exactly the same.

RedundantRows picks one of two methods for each rule. If the premise has fewer than 63 items and two to the power of its size is at most the number of rows in its consequence's group, it calls SubsetLookup. Otherwise it calls GroupScan, which walks the whole group and tests each row in turn. Both give exact answers, so the only problem is what the second one costs.

The threshold shows when that cost appears. Take 10,000 rules with one consequence and premises of 14 items. A premise has 16,384 subsets, which is more than 10,000, so every one of these rules goes to GroupScan. If few of them are redundant, the early return rarely helps, and the function makes about 100 million visits. Each visit fetches a premise, and the ones that pass the size test also call MeasureOf.

Most of those visits cannot succeed. The group holds its rows in table order, so longer rules and rules of equal length are met and skipped individually. Rows without a confidence are in the group too. Nothing makes use of the items before std::includes runs, so a rule about entirely different items is rejected only after its size and confidence have been checked and the merge has started.

The first observation I rely on is that redundancy is transitive. If B has a proper subset of A's premise and at least A's confidence, and C stands in the same relation to B, then C also makes A redundant. So among all the rules that explain A, the one with the shortest premise is not redundant itself. It is therefore enough to compare A with the rules already found not redundant, provided every shorter rule has been judged first.

That fixes the visiting order: one consequence at a time, from the shortest premise to the longest. CollectShapes is the natural place to prepare it, because the premises are complete once the final premise_start entry is in. The groups there hold only rules with a confidence, together with that confidence, and are sorted by premise size. The result is still indexed by row, so the order of visiting does not show in what the callers receive.

The second observation is about items. Premises are sorted and have no repeats, so if a shorter premise lies within a longer one, its first item is one of the longer one's items. GeneralRules files each kept rule under that first item. For a premise of 14 items, Covers then reads at most 14 files and never touches rules whose first item is absent from it. Within a file the rules arrive in order of size, so the loop can stop at the first one that is not shorter.

A 64-bit signature gives a cheap rejection before the real comparison. Each item sets one bit chosen by its ItemHash, and a filed rule with a bit that the premise lacks cannot be a subset. Two items may share a bit, but that only lets a candidate through to std::includes, which still decides. The signature, confidence and size sit in the filed entry, so a rejected candidate costs no access to the premise array.

I considered dropping the scan and always using subset lookups, but their number doubles with each item, which is exactly why the threshold exists. Sorting the group and stopping early would be a smaller step, yet it would still read every shorter rule of the consequence. An index over every item of every premise would need intersections or counters, while filing under one item needs neither and stores each rule once.

The choice between the methods should follow the new cost. Comparing the subset count with the group size would overstate the scan, since most of the group is no longer read. Candidates adds up the lengths of the files for the premise's items, and subset lookups are chosen only when the subset count is no larger than that sum. The table behind the lookups is still built from the whole rule table, which is harmless: finding a redundant rule there is also a correct reason to call the longer one redundant.

Here is a small example with a single consequence and items a, b and c in ascending id order. Row 0 is {a,b,c} at 0.8, row 1 is {a} at 0.9, row 2 is {a,b} at 0.85 and row 3 is {b,c} at 0.7. Today row 0 has 8 subsets against a group of 4, so GroupScan starts at row 0 itself, skips it for its size and finds row 1. The flags are true, false, true, false.

In the new order row 1 comes first and is filed under a. Row 2 has 4 subsets against one candidate, so it is scanned, found redundant through row 1, and not filed. Row 3 finds the files of b and c empty and is filed under b. Row 0 then has two candidates, reads row 1 from the file of a, and is redundant. The flags are again true, false, true, false, and row 2 was never compared with row 0.

The empty premise needs care, because it has no first item and no proper subset. Today a rule of size 0 is skipped and stays unflagged, yet it can make longer rules redundant. Covers therefore returns false for an empty premise before anything else, and Add keeps the best confidence of empty premises in empty_conf_, which applies to every longer rule. Two rules with the same premise also stay independent: their sizes are equal, so the loop stops before comparing them, whatever their confidences are.

The worst case does not disappear. If no rule is redundant and every premise begins with the same item, a single file holds them all and a long rule still reads every shorter one. What remains there is the early stop on size and the signature test. The additional memory is one vector per item of the table plus one entry per kept rule, and Clear empties only the files that the previous consequence used, so many small groups do not each pay for the full item list.

The existing tests already compare RedundantRows with a pairwise answer, and that is the right kind of check here, since the flags must not move. Worth pinning down are chains where a redundant rule sits between a short and a long one, equal premises with different confidences, empty premises stated twice, rows without a confidence, and premises long enough to go through Covers. Shuffling the rows of one log should shuffle the flags in the same way.

@@ -4,8 +4,14 @@
 // Rather than compare every pair of rules, each rule looks up the proper subsets of its
 // premise in a hash table of (consequence, premise) -> best confidence. A set's hash is the sum
 // of its items' hashes, so walking the subsets in Gray-code order changes the hash by one item
-// per step; a hit is confirmed by comparing the sets, so the answer is exact. A premise with
-// more subsets than its consequence has rules is compared with those rules instead.
+// per step; a hit is confirmed by comparing the sets, so the answer is exact.
+//
+// A premise with more subsets than there are rules worth comparing it with is compared with
+// those rules instead. They are the shorter rules of its consequence that are not redundant
+// themselves: what a redundant rule would make redundant, the shorter rule behind it does too.
+// They are filed under the first item of their premise, which any premise that contains theirs
+// holds as well, so only the files of a premise's own items are read. For this, the rules of a
+// consequence are visited from the shortest premise to the longest.
 
 #include <algorithm>
 #include <bit>
@@ -33,12 +39,19 @@
   return Mix(std::uint64_t{consequence} << 1);
 }
 
+/// A rule that states its confidence.
+struct RatedRow {
+  Row row = 0;
+  double conf = 0;
+};
+
 /// Every rule's consequence (as an id of its item set) and premise (sorted, without repeats).
 struct Shapes {
   std::vector<std::uint32_t> consequence;    ///< per row
   std::vector<ItemId> premise_items;         ///< all premises, one after another
   std::vector<std::uint32_t> premise_start;  ///< per row, and one past the last
-  std::vector<std::vector<Row>> group;       ///< per consequence id: its rows
+  /// per consequence id: its rules with conf, by ascending premise size
+  std::vector<std::vector<RatedRow>> group;
   /// per consequence id: bit n set when a rule with conf has a premise of n items (n < 64)
   std::vector<std::uint64_t> premise_sizes;
 
@@ -75,15 +88,21 @@
       shapes.premise_sizes.push_back(0);
     }
     shapes.consequence[row] = found->second;
-    shapes.group[found->second].push_back(row);
+    const auto conf = table.MeasureOf(row, Measure::Conf);
+    if (conf) shapes.group[found->second].push_back({row, *conf});
     shapes.premise_start.push_back(static_cast<std::uint32_t>(shapes.premise_items.size()));
     AppendSortedSet(table.Premise(row), shapes.premise_items);
     const std::size_t size = shapes.premise_items.size() - shapes.premise_start.back();
-    if (size < 64 && table.MeasureOf(row, Measure::Conf)) {
+    if (size < 64 && conf) {
       shapes.premise_sizes[found->second] |= std::uint64_t{1} << size;
     }
   }
   shapes.premise_start.push_back(static_cast<std::uint32_t>(shapes.premise_items.size()));
+  for (auto& group : shapes.group) {
+    std::stable_sort(group.begin(), group.end(), [&](const RatedRow& a, const RatedRow& b) {
+      return shapes.Premise(a.row).size() < shapes.Premise(b.row).size();
+    });
+  }
   return shapes;
 }
 
@@ -192,20 +211,76 @@
   }
 }
 
-/// The same answer by comparing with every rule of the same consequence.
-bool GroupScan(const RuleTable& table, const Shapes& shapes, Row row, double conf) {
-  const auto premise = shapes.Premise(row);
-  for (const Row other : shapes.group[shapes.consequence[row]]) {
-    const auto smaller = shapes.Premise(other);
-    if (smaller.size() >= premise.size()) continue;
-    const auto other_conf = table.MeasureOf(other, Measure::Conf);
-    if (!other_conf || *other_conf < conf) continue;
-    if (std::includes(premise.begin(), premise.end(), smaller.begin(), smaller.end())) {
-      return true;
-    }
-  }
-  return false;
-}
+/// The rules of one consequence that are not redundant, added from the shortest premise to the
+/// longest and filed under the first item of their premise.
+class GeneralRules {
+ public:
+  GeneralRules(const Shapes& shapes, std::size_t item_count)
+      : shapes_(shapes), files_(item_count) {}
+
+  /// Empties the files, for the next consequence.
+  void Clear() {
+    for (const ItemId id : used_) files_[id].clear();
+    used_.clear();
+    empty_conf_.reset();
+  }
+
+  /// Adds a rule whose premise is no shorter than those added before it.
+  void Add(Row row, double conf) {
+    const auto premise = shapes_.Premise(row);
+    if (premise.empty()) {
+      empty_conf_ = std::max(empty_conf_.value_or(conf), conf);
+      return;
+    }
+    auto& file = files_[premise.front()];
+    if (file.empty()) used_.push_back(premise.front());
+    file.push_back({Signature(premise), conf, row, static_cast<std::uint32_t>(premise.size())});
+  }
+
+  /// How many filed rules Covers reads for premise at most.
+  std::size_t Candidates(std::span<const ItemId> premise) const {
+    std::size_t candidates = 0;
+    for (const ItemId id : premise) candidates += files_[id].size();
+    return candidates;
+  }
+
+  /// Whether a rule added has a proper subset of premise and at least conf.
+  bool Covers(std::span<const ItemId> premise, double conf) const {
+    if (premise.empty()) return false;
+    if (empty_conf_ && *empty_conf_ >= conf) return true;
+    const std::uint64_t signature = Signature(premise);
+    for (std::size_t i = 0; i < premise.size(); ++i) {
+      const auto rest = premise.subspan(i);  // a rule filed here has no item before premise[i]
+      for (const Filed& rule : files_[premise[i]]) {
+        if (rule.size >= premise.size()) break;  // nor is any later one shorter
+        if (rule.conf < conf || (rule.signature & ~signature) != 0) continue;
+        const auto smaller = shapes_.Premise(rule.row);
+        if (std::includes(rest.begin(), rest.end(), smaller.begin(), smaller.end())) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Filed {
+    std::uint64_t signature = 0;
+    double conf = 0;
+    Row row = 0;
+    std::uint32_t size = 0;  ///< items of the premise
+  };
+
+  /// One bit per item, by its hash: a subset has no bit that its superset lacks.
+  static std::uint64_t Signature(std::span<const ItemId> premise) {
+    std::uint64_t signature = 0;
+    for (const ItemId id : premise) signature |= std::uint64_t{1} << (ItemHash(id) >> 58);
+    return signature;
+  }
+
+  const Shapes& shapes_;
+  std::vector<std::vector<Filed>> files_;  ///< by ItemId, each by ascending premise size
+  std::vector<ItemId> used_;               ///< the items whose files are not empty
+  std::optional<double> empty_conf_;       ///< the best conf of a rule without premise items
+};
 
 }  // namespace
 
@@ -213,15 +288,20 @@
   std::vector<bool> redundant(table.size());
   const Shapes shapes = CollectShapes(table);
   BestConfidence best(table, shapes);
-  for (Row row = 0; row < table.size(); ++row) {
-    const auto conf = table.MeasureOf(row, Measure::Conf);
-    const std::size_t size = shapes.Premise(row).size();
-    if (!conf || size == 0) continue;
-    const std::size_t group = shapes.group[shapes.consequence[row]].size();
-    if (group == 1) continue;
-    const bool few_subsets = size < 63 && (std::uint64_t{1} << size) <= group;
-    redundant[row] =
-        few_subsets ? SubsetLookup(shapes, best, row, *conf) : GroupScan(table, shapes, row, *conf);
+  GeneralRules general(shapes, table.ItemCount());
+  for (const auto& group : shapes.group) {
+    if (group.size() < 2) continue;
+    general.Clear();
+    for (const auto& [row, conf] : group) {
+      const auto premise = shapes.Premise(row);
+      const std::size_t size = premise.size();
+      const bool few_subsets =
+          size < 63 && (std::uint64_t{1} << size) <= general.Candidates(premise);
+      const bool covered = few_subsets ? SubsetLookup(shapes, best, row, conf)
+                                       : general.Covers(premise, conf);
+      redundant[row] = covered;
+      if (!covered) general.Add(row, conf);
+    }
   }
   return redundant;
 }
